At the plain level, counting and listing occurrences moves on by a single position after each mismatch, however long the pattern is. A text of a thousand bytes with a six-byte pattern near its end is therefore tested at every start position on the way there. Long scans for patterns of four bytes or more should pass over start positions that the text already rules out. Counts, offsets and the capacity limit must stay exactly as they are, since the faster kernels are defined by them. Short scans should not pay for any preparation, and nothing may be allocated.

Both plain kernels share one walk. At position i they call OccurrenceAt; on a match they advance by k, which keeps the matches from overlapping, and on a mismatch they advance by one. The match step already uses the pattern length, but the mismatch step ignores it. A long text in which the pattern is rare therefore costs one test per start position, and a longer pattern brings no benefit at all.

The information needed to do better is within reach. A kernel may read k - 1 bytes past its last position, so at any i below count the byte begin[i + k - 1] is readable. That byte is the last one an occurrence at i would cover, and an occurrence starting slightly later would cover it too. If the byte appears nowhere in the pattern before its last index, no occurrence can begin at i + 1 to i + k - 1. If it does appear there, the next candidate is the one that lines up its rightmost such appearance.

This is the bad-character rule in Horspool's form, and it needs only a table of 256 entries. I prefer it to a failure table in the style of Knuth, Morris and Pratt, because that one grows with the pattern and would need either an allocation, which the occurrence routines promise not to make, or a limit on the pattern length. I also leave the worst case alone: a text of one repeated byte against a pattern of that byte with a different last byte still moves by one position each time, with the same comparisons as now.

The plain kernels also serve as the readable definition of what the faster ones compute, so I want their loops to keep their shape. Only the step after a mismatch changes, from ++i to i += SkipFrom(...), and the table lives in two small helpers next to OccurrenceAt. Folding both kernels into one scan with a callback would remove some duplication, but it would hide the two loops that a reader comes here to compare with the SIMD versions. It would also make the capacity condition harder to see, whereas now it stands in the loop header.

The entries are single bytes, so the table takes 256 bytes of stack and can be filled with memset. A byte cannot hold a skip above 255, so longer skips are capped there. The cap is safe because moving less far than the rule allows only tests extra positions and never misses one. With k at 300, for instance, a byte that occurs only at index 10 could justify a skip of 289, and the scan moves 255 instead. The cap also bounds the preparation, since at most the 254 pattern bytes before the last one need an entry.

The order of filling matters when a byte repeats in the pattern. I write the entries from the longest distance down to 1, so the rightmost appearance overwrites the earlier ones and the smallest distance remains. The last pattern byte itself gets no entry for its own index, because its distance would be 0 and the scan would stop advancing. Every entry is therefore at least 1, and the loops still end.

As an example, take 1000 bytes of 'x' followed by "needle", which gives 1001 positions. Today the kernels test each of them and find the one occurrence at offset 1000. With the table, 'n' skips 5, 'e' 3, 'd' 2, 'l' 1 and any other byte 6. The scan tests 0, 6, 12 and so on up to 996, reads 'e' there and moves to 999, reads 'l' and moves to 1000, where it matches. That is 169 tests instead of 1001, with the same count of 1 and the same offset.

A pattern that overlaps itself is the case most likely to expose a mistake. With "abab" in a 'b' followed by 300 times "ab", there are 598 positions. Position 0 fails; its covering byte is 'a', whose distance is 1, so the scan moves to 1 just as it does now. From there it matches at 1, 5, 9 and on to 597, which gives 150 occurrences both today and afterwards. The step after a match remains k and does not consult the table.

The table must not be built for every call. The SIMD kernels use the plain ones for ranges shorter than a vector, and a table fill there would cost far more than it saves. I therefore build it only from 512 positions and four pattern bytes on; below either limit the step is 1, as today, and the extra cost is a check or two. The limits are a judgement that a benchmark could refine, and they cannot affect results.

Replace-all takes its offsets in batches, so at the plain level a long text builds the table again for each call that still has 512 positions ahead. I accept that, because keeping the table between calls would need state in an interface that has none. The cost per call is a fixed 256-byte fill plus at most 254 entries, which is probably small next to the scan for most texts. A text dense with matches gains little, because most of its steps are already of length k.

Tests should compare both plain kernels with a simple one-step scan written in the test. They should use position counts of 511 and 512, pattern lengths of 3 and 4, and lengths on both sides of 255, including a pattern whose distinguishing byte lies more than 255 bytes before its end. The "abab" and "needle" texts belong there with their exact offsets, as does a capacity that stops the scan early. A text that ends exactly at the last readable byte, checked with a guard page or a sanitizer, would confirm that the lookup at begin[i + k - 1] stays in bounds.

@@ -3,8 +3,13 @@
  * two public searches check their arguments, turn the text length into a number of start positions
  * and hand those to the active kernels. A kernel's count is therefore in positions, not bytes: it
  * may read k - 1 bytes past the last position, which PositionsFrom keeps inside the text.
+ *
+ * Over long ranges the plain kernels use those bytes to pass over positions: the last byte that an
+ * occurrence would cover tells how far away the next possible one is.
  */
 #include "search/occurrences.h"
+
+#include <cstring>
 
 #include "search/search_kernels.h"
 
@@ -15,6 +20,40 @@
         if (at[i] != section[i]) return false;
     }
     return true;
+}
+
+// The fewest positions and pattern bytes for which building the skips pays
+// off; below either, a scan moves on one position at a time.
+constexpr int32_t kSkipPositions = 512;
+constexpr int32_t kSkipPatternLength = 4;
+
+// The longest skip that an entry holds. Skipping less than possible is always
+// right: it only tests more positions.
+constexpr int32_t kLongestSkip = 255;
+
+// How far a scan moves on from a position where no occurrence begins.
+struct Skips {
+    bool tabled;          // false: always to the next position, and byLast is not set
+    uint8_t byLast[256];  // by the last byte an occurrence at the position would cover; 1 or more
+};
+
+void BuildSkips(const uint8_t* section, int32_t k, int32_t count, Skips* skips) {
+    skips->tabled = count >= kSkipPositions && k >= kSkipPatternLength;
+    if (!skips->tabled) return;
+    // A byte that the pattern does not have before its last index rules out every position up to
+    // that byte.
+    const int32_t longest = k < kLongestSkip ? k : kLongestSkip;
+    std::memset(skips->byLast, longest, sizeof skips->byLast);
+    // Any other byte may be the one at its rightmost index before the last, so the shortest
+    // distance is written last: "needle" gives n 5, e 3, d 2 and l 1. The last index itself has
+    // distance 0 and is left out, or the scan would never advance.
+    for (int32_t distance = longest - 1; distance > 0; --distance) {
+        skips->byLast[section[k - 1 - distance]] = static_cast<uint8_t>(distance);
+    }
+}
+
+int32_t SkipFrom(const uint8_t* at, int32_t k, const Skips& skips) {
+    return skips.tabled ? skips.byLast[at[k - 1]] : 1;
 }
 
 // The positions where an occurrence may begin, from start on; 0 when there
@@ -28,9 +67,13 @@
 
 }  // namespace
 
-// The plain kernels: the readable definition of what the faster ones compute.
+// The plain kernels: the readable definition of what the faster ones compute. SkipFrom passes over
+// positions where no occurrence can begin and nothing else, so the results are those of a scan that
+// tests every position outside the matches.
 
 int32_t CountOccurrencesPlain(const uint8_t* begin, int32_t count, const uint8_t* section, int32_t k) {
+    Skips skips;
+    BuildSkips(section, k, count, &skips);
     int32_t found = 0;
     for (int32_t i = 0; i < count;) {
         if (OccurrenceAt(begin + i, section, k)) {
@@ -39,7 +82,7 @@
             // at 0 and 2, and i = 4 ends the loop.
             i += k;
         } else {
-            ++i;
+            i += SkipFrom(begin + i, k, skips);
         }
     }
     return found;
@@ -48,12 +91,14 @@
 int32_t FindOccurrencesPlain(const uint8_t* begin, int32_t count, const uint8_t* section, int32_t k, int32_t* offsets,
                              int32_t capacity) {
     int32_t found = 0;
+    Skips skips;
+    BuildSkips(section, k, count, &skips);
     for (int32_t i = 0; i < count && found < capacity;) {
         if (OccurrenceAt(begin + i, section, k)) {
             offsets[found++] = i;
             i += k;
         } else {
-            ++i;
+            i += SkipFrom(begin + i, k, skips);
         }
     }
     return found;
